A finished job in the queue shows its sizes but not which files it produced or where they are. Hovering over the sizes should show the paths of the results, one per line. A job with many results should list the first twelve and then an ellipsis, so the tooltip stays readable.

For a finished job, showResult fills m_sizes, m_saved and m_note from the result, and none of those calls uses outputURLs. Job::Finished carries that list next to the byte counts, so the paths are already at hand when the line is drawn and are simply not shown. This matters most when a job leaves several files or writes to a folder other than that of its source.

I want the paths in a tooltip on m_sizes. The line has to stay a single row, and full paths would crowd out the sizes and the note. m_sizes suits this because it is visible for any finished job, whereas m_saved is hidden when nothing was saved. It is also a NumberLabel, which is never cut, so its tooltip isn't needed to show elided text. I prefer full paths to bare file names, since the folder is half of what the user wants to know.

A tooltip that looks like markup may be rendered as rich text, and a file name may contain "<" or "&". I therefore pass the joined paths through Qt::convertFromPlainText, which escapes them and turns each newline into a line break. That function wraps even an empty string in a paragraph, so an empty list has to return an empty string first, or hovering would bring up a blank box. A very long list could outgrow the screen, so I stop at twelve paths and add a line with an ellipsis. The ellipsis needs no translation, unlike a phrase such as "and 3 more", which would need a new text key.

With the single output /home/a/clip.mp4, m_sizes gets only its text today; with the change its tooltip also holds that path. With fifteen outputs, the tooltip holds the first twelve paths and then "…", while exactly twelve outputs give twelve paths and no ellipsis. The tooltip is set whenever a result is shown, so a job that is run again and finishes with other files replaces the old list. A test should pin down the empty list, the counts of twelve and thirteen, and a name containing "<".

@@ -50,6 +50,27 @@
     // Each break becomes one space, so "a\r\nb" turns into "a  b" with two spaces, and the label
     // keeps to one line.
     return text.replace(u'\n', u' ').replace(u'\r', u' ');
+}
+
+// A job may leave many files, and a tooltip that lists them all could outgrow the screen.
+constexpr qsizetype maxListedFiles = 12;
+
+/// The paths of a job's results, one to a line, as the text of a tooltip.
+QString pathsOf(const QList<QUrl> &urls)
+{
+    // An empty text would still come out as a paragraph, and so as an empty tooltip.
+    if (urls.isEmpty()) {
+        return {};
+    }
+    QStringList lines;
+    const QList<QUrl> listed = urls.first(qMin(urls.size(), maxListedFiles));
+    for (const QUrl &url : listed) {
+        lines.append(url.toLocalFile());
+    }
+    if (urls.size() > maxListedFiles) {
+        lines.append(u"\u2026"_s);
+    }
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -128,6 +149,7 @@
     m_note->setVisible(result && result->note);
     if (result) {
         m_sizes->setText(JobFacts::sizes(*result));
+        m_sizes->setToolTip(pathsOf(result->outputURLs));
         m_saved->setText(saved ? model.tf(u"queue.saved"_s, *saved) : QString());
         m_note->setText(result->note.value_or(QString()));
     }
